The read side of the data-file methods is harder to follow than its job requires. `ReadData` works out a piece count up front, repeats index arithmetic for each offset, reads through a scratch buffer that it then copies, and sizes its result to a rounded-up multiple of the piece size. `ReadPiece` takes a pointer and a separate length that its callers must keep in step by hand. Please make this code say plainly what it reads and where the bytes go. `Read`, `ReadData2` and `ReadData` must return the same strings and send the token the same requests as today.

`ReadPiece` is the one place that runs the read program, and it describes its destination with two separate parameters, `length` and `out`. Only the comment says that `out` has capacity `length`. `ReadText` passes a 256-byte array with the caller's length, and `ReadData` passes a 255-byte scratch array with a cast piece length. Both calls are correct, but a reader has to check the pairing at each of them.

`ReadData` carries most of the weight. It widens `lLen` to 64 bits, trims it against `kReadDataEnd`, tests it again, narrows it to `total`, and derives `pieces` with a rounding-up division. The loop then needs `i + 1 < pieces` to recognise the last piece, `total - kPiece * i` for its size, and `kPiece * i` twice more for the file offset and the result position. None of this is wrong. The loop simply counts pieces when what matters is how many bytes are still to be read.

The natural way to say this in C++20 is `std::span`, and the component headers already use that type for the method rows. I make `ReadPiece` take one `std::span<uint8_t>`, so the requested length is the size of the destination by construction. The request still holds a one-byte count, so the cast to `uint8_t` moves inside `ReadPiece`, and the comment states the limit of `kPiece` bytes. `kPiece` becomes a `size_t` because it is now compared with span sizes, and it gets a short comment saying why it is 255.

The chunking moves into a small helper, `ReadRange`, next to `ReadPiece`. It takes the front of the remaining span, at most `kPiece` bytes, reads it, advances the offset by that size and drops the piece from the span until nothing remains. The last piece needs no special case, because it is whatever is left. I prefer this to keeping the loop inside `ReadData` with tidier names, since choosing the range and splitting it into requests are separate concerns, and each is short once they are apart.

The scratch buffer can go as well. Today each piece lands in a zeroed `buffer` and is copied into `result` with `std::memcpy`. `result` is itself zero-filled, so reading straight into its window leaves the same bytes, including when the token returns fewer bytes than requested: the unwritten tail is zero in both cases. A failed piece still makes the method return `nullptr`, so anything already written to `result` is discarded with it. With the copy gone, `<cstring>` has no remaining use here.

The result vector shrinks from `pieces * kPiece + 1` bytes to `total + 1`. The extra bytes have always been zero, and `ResultString` stops at the first zero byte among those it is given, so the string is unchanged. For `lOffset` 0 and `lLen` 600, the present code computes 3 pieces, allocates 766 bytes and sends reads of 255, 255 and 90 bytes at offsets 0, 255 and 510. The new code allocates 601 bytes and sends the same three reads in the same order.

The trimming at the end of the readable area also gets simpler. An offset at or beyond `kReadDataEnd` is refused together with the other bad arguments, so `kReadDataEnd - lOffset` always lies between 1 and 10240 and needs no 64-bit arithmetic. For `lOffset` 10000 and `lLen` 1000, the present code sees 11000 exceed 10240 and trims the length to 240; the new code finds 240 bytes available and takes the smaller value, which is again 240. For `lOffset` 10240, the present length becomes 0 and the method returns `nullptr`, while the new condition refuses the same call directly. Neither version runs the read program in that case.

One tempting step is to send `ReadText` through `ReadRange` too. I leave it on `ReadPiece`, because a length of 0 behaves differently there: today `ReadText` still runs the read program once with a count of 0, whereas `ReadRange` would do nothing for an empty span and report success. Calling `ReadPiece` directly keeps that request. The reply array becomes a `std::array` of `kPiece + 1` bytes, which is still 256, and now shows that it holds the longest piece plus one zero byte.

I write both minimum computations as conditional expressions instead of using `std::min`. On Windows the automation header includes `windef.h`, which probably defines a `min` macro unless the build suppresses it, and a single comparison does not justify depending on that setting. The public signatures do not change, so the C++ wrapper and the demo, which reads 16 bytes from offset 0, need no adjustment.

Tests should pin the requests as well as the strings. Useful `ReadData` lengths are 1, 255, 256 and 510: the first two give one run, and the last two give two runs, with 510 ending on a full piece. An offset of 10239 with a longer length should request exactly one byte, and offset 10240 should leave the result untouched with `S_FALSE`. A reply containing a zero byte midway should still cut the string there, and a `Read` with length 0 should still reach the token.

@@ -1,5 +1,6 @@
 // Write, Read, ReadData2 and ReadData on the data file 20AA.
-#include <cstring>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "appcontrol/call.h"
@@ -13,25 +14,38 @@
 
 constexpr uint64_t kFileSpace = 65536;  // file offsets travel as 16 bits
 constexpr int32_t kReadDataEnd = 10240;
-constexpr uint32_t kPiece = 255;
+constexpr size_t kPiece = 255;  // most bytes of one run: its count is one byte
 
-// One run of the read program for `length` bytes from `offset` into out
-// (capacity length). false on a failure or a one-byte reply (a refusal).
-bool ReadPiece(KRContext *token, uint32_t offset, uint8_t length, uint8_t *out) {
+// One run of the read program for out.size() bytes (at most kPiece) from
+// `offset` into out. false on a failure or a one-byte reply (a refusal).
+bool ReadPiece(KRContext *token, uint32_t offset, std::span<uint8_t> out) {
+  const uint8_t length = static_cast<uint8_t>(out.size());
   uint8_t request[3];
   MakeReadRequest(offset, length, request);
   uint32_t got = 0;
-  if (KRRunProgram(token, kReadProgram, request, sizeof request, out, length, &got) != KR_OK)
+  if (KRRunProgram(token, kReadProgram, request, sizeof request, out.data(), length, &got) != KR_OK)
     return false;
   return got != 1;
+}
+
+// Reads out.size() bytes from `offset` into out, in runs of at most kPiece
+// bytes. false as soon as one run fails; an empty out sends nothing.
+bool ReadRange(KRContext *token, uint32_t offset, std::span<uint8_t> out) {
+  while (!out.empty()) {
+    const std::span<uint8_t> piece = out.first(out.size() < kPiece ? out.size() : kPiece);
+    if (!ReadPiece(token, offset, piece)) return false;
+    offset += static_cast<uint32_t>(piece.size());
+    out = out.subspan(piece.size());
+  }
+  return true;
 }
 
 char *ReadText(uint16_t offset, uint8_t length) {
   KRContext *token = UserToken();
   if (token == nullptr) return nullptr;
-  uint8_t reply[256] = {};  // length bytes and one more zero byte
-  if (!ReadPiece(token, offset, length, reply)) return nullptr;
-  return ResultString(reply, size_t{length} + 1);
+  std::array<uint8_t, kPiece + 1> reply{};  // length bytes and one more zero byte
+  if (!ReadPiece(token, offset, std::span(reply).first(length))) return nullptr;
+  return ResultString(reply.data(), size_t{length} + 1);
 }
 
 }  // namespace
@@ -70,21 +84,12 @@
   return StringCall(obj, pOutData, [&]() -> char * {
     KRContext *token = UserToken();
     if (token == nullptr) return nullptr;
-    if (lLen <= 0 || lOffset < 0) return nullptr;
-    int64_t length = lLen;
-    if (int64_t{lOffset} + length > kReadDataEnd) length = kReadDataEnd - int64_t{lOffset};
-    if (length <= 0) return nullptr;
-    const uint32_t total = static_cast<uint32_t>(length);
-    const uint32_t pieces = (total + kPiece - 1) / kPiece;
-    std::vector<uint8_t> result(size_t{pieces} * kPiece + 1, 0);
-    for (uint32_t i = 0; i < pieces; ++i) {
-      const uint32_t piece = i + 1 < pieces ? kPiece : total - kPiece * i;
-      uint8_t buffer[kPiece] = {};
-      if (!ReadPiece(token, static_cast<uint32_t>(lOffset) + kPiece * i,
-                     static_cast<uint8_t>(piece), buffer))
-        return nullptr;
-      std::memcpy(&result[size_t{kPiece} * i], buffer, piece);
-    }
+    if (lLen <= 0 || lOffset < 0 || lOffset >= kReadDataEnd) return nullptr;
+    const int32_t available = kReadDataEnd - lOffset;
+    const size_t total = static_cast<size_t>(lLen < available ? lLen : available);
+    std::vector<uint8_t> result(total + 1, 0);  // total bytes and one more zero byte
+    if (!ReadRange(token, static_cast<uint32_t>(lOffset), std::span(result).first(total)))
+      return nullptr;
     return ResultString(result.data(), result.size());
   });
 }
